The order positions bench reports only a reload and a single delete in the middle, and it does not say where a stall comes from. For the delete, the stall covers the delete and the lookups after it, but only the first lookup has its own time. Please show what the change itself took. Also measure a payment, which should leave every order where it stands, and ten deletes made in one turn. Rounds vary, so finish each kind of change with its median. The existing columns should keep their place and meaning.

The bench prints one row per round with two figures, the stall and the first lookup. For the delete rounds, the callback calls `deleteOrder` and then `lookUp`, so the longest gap seen by `StallMeter` holds both, plus the twenty further lookups that `lookUp` makes. Only the first lookup has a time of its own. When the stall grows, the row cannot say whether the delete or the lookups became slower.

The choice of changes is narrow as well. A reload replaces everything, and a delete in the middle shifts the orders behind it. Nothing shows what the same lookups cost after a change that shifts no order, so there is no baseline for the delete's figures. Nothing shows several deletes in one turn either, where each `deleteOrder` has to find its order after the previous one moved the list. If positions are repaired lazily, which I think is probable, that is where the repair could be paid repeatedly.

I start with the missing time. Each round gets a `Cost` with `stall`, `lookup` and `change`, and the table gains a "change ms" column at the right. The present "stall ms" and "lookup ms" columns stay where they are and keep their formats, so a row can still be compared with older output. I do not add a column for the twenty further lookups: in the one-turn changes, what remains of the stall after the change and the first lookup is mostly theirs.

Suppose a delete takes 3 ms, the first lookup 2 ms and the other twenty together 1 ms. The present row shows a stall of about 6 ms and a lookup of 2 ms, and leaves about 4 ms unexplained. The new row also shows a change of 3 ms, so roughly 1 ms is left for the later lookups. These are only example values, but they show which question the present table leaves open.

A reload needs care because it is not a single call on the GUI thread. `runTask` spins the event loop until the task ends, so timing it gives a wait and not a block. The repository's header says that the list and its position index are built by the reader off the GUI thread, so most of that wait should be harmless to the screen. I still report it under "change ms", since the wait is useful to know, and the comment at the top of the file says how to read it. The stall remains the figure that tells whether the GUI thread was held up.

For the baseline I use `recordPayment`. It takes an order identifier and an amount, and the repository declares it as a change of an existing order. I considered `addFirst`, which would shift every position. It needs a fresh order with an identifier of its own, though, and adding back a deleted order would depend on how the store treats an identifier it has already seen. That would first have to be checked, and a failing write would surface in the final flush. A payment and a run of deletes need nothing beyond identifiers that the bench already fills in.

The payment, the single delete and the ten deletes share one shape: settle, start the meter, make the change and the lookups in one callback, settle again, print. Copying the present delete loop twice would invite the copies to drift apart, so I put that shape in a local lambda, `inOneTurn`, which takes the row's name and the change. The reload keeps its own loop, because its change is awaited outside the callback and it runs three rounds instead of five. Forcing it into the same lambda would need a switch that makes both paths harder to read.

The identifiers must not collide, or a round would measure a delete of an order that is already gone. The single deletes use `orders / 2 + round * 7`, which ends at 35 past the middle in round 5. The ten deletes use `orders / 2 + 30 + round * 10 + k`, which covers 40 to 89 past the middle over the five rounds. The payments go to the five orders just below the middle, which neither kind of delete touches. The first lookup asks for `orders / 3 + round`, which always lies below the deleted orders, so the "order not found" message does not start to appear because of the new deletes.

With 100000 orders, round 3 pays towards TR-00049997, then deletes TR-00050021 as it does now, and later deletes TR-00050060 to TR-00050069 in one turn. The first lookup of each of those rounds is TR-00033336. The present program has only the TR-00050021 delete among these three changes. Given a very small count, some of the identifiers fall outside the list. From 178 orders upwards all of the deletes are in range, and the default is far above that.

The median is there because single rounds are noisy: one slow disk write or scheduler pause can spoil a row. A mean would carry that spike along, while a median ignores it. `medianOf` sorts each column separately and takes the middle value, so stalls of 9, 4 and 5 ms give 5 ms. The three figures in a median row may therefore come from different rounds, which suits comparing one column between runs. Both round counts are odd, so there is always a true middle value.

The conversion from nanoseconds to milliseconds is written out in both `StallMeter` and `lookUp`, and the change times would add more copies. A small `msSince` holds it once. The arithmetic is the same, so the existing figures do not shift because of it.

One detail is the order of work inside a round. The change is timed inside the callback, immediately before `lookUp`, so its time does not include any waiting for the event loop. `cost` is filled by the callback during the second `settle`, and the stall is copied from the meter only after that `settle` returns. The 20 ms settle before each one-turn round stays, so that work queued by the previous round has a chance to drain before the meter starts.

This is a measuring program, so I would not pin its timings in a test. Running it with a small count such as 1000 should give three reload rows and five rows for each of the other three changes, each group closed by its median, with nothing on stderr. In each one-turn row, the change and the first lookup together should not exceed the stall by more than rounding, since the meter's gap spans them both. The final flush must still succeed, which also shows that the payments and the extra deletes were stored.

@@ -1,8 +1,11 @@
 // What the GUI thread pays to find orders again after the list changed under it, at a
-// shop's size: after a reload of the orders repository, and after a delete of an order
-// in the middle of the list. A 0 ms timer records the gaps of the GUI thread while the
-// change and the lookups a screen makes after it run; "lookup ms" is the first lookup
-// alone. Argument, optional: the number of orders (100k by default).
+// shop's size: after a reload of the orders repository, after a payment (no order moves),
+// after a delete of an order in the middle of the list and after ten of them in one turn.
+// A 0 ms timer records the gaps of the GUI thread while the change and the lookups a
+// screen makes after it run; "lookup ms" is the first lookup alone, "change ms" the
+// change alone (for a reload the wait for it, most of it off the GUI thread). A median
+// of each column follows the rounds of a change.
+// Argument, optional: the number of orders (100k by default).
 
 #include "core/db/app_database.h"
 #include "core/db/db_connection.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace corvela;
 
@@ -48,13 +52,22 @@
 
 QString orderId(int i) { return QStringLiteral("TR-%1").arg(i, 8, 10, QChar('0')); }
 
+double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What one round of a change took, in milliseconds.
+struct Cost {
+    double stall = 0;
+    double lookup = 0;
+    double change = 0;
+};
+
 // The longest gap between two turns of the GUI thread's event loop while it runs.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest = std::max(longest, double(since_.nsecsElapsed()) / 1e6);
+            longest = std::max(longest, msSince(since_));
             since_.restart();
         });
         since_.start();
@@ -78,10 +91,25 @@
     QElapsedTimer t;
     t.start();
     const bool found = repo.byId(orderId(orders / 3 + round)).has_value();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = msSince(t);
     for (int k = 1; k <= 20; ++k) (void)repo.byId(orderId((k * 4999 + round) % orders + 1));
     if (!found) std::fprintf(stderr, "order not found\n");
     return ms;
+}
+
+// The middle value of each column, taken on its own, over the rounds of a change.
+Cost medianOf(const std::vector<Cost> &rounds) {
+    auto middle = [&rounds](double Cost::*column) {
+        std::vector<double> values;
+        for (const Cost &c : rounds) values.push_back(c.*column);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {middle(&Cost::stall), middle(&Cost::lookup), middle(&Cost::change)};
+}
+
+void printRow(const char *name, int orders, const Cost &c) {
+    std::printf("%-24s %7d %10.2f %10.3f %10.3f\n", name, orders, c.stall, c.lookup, c.change);
 }
 
 } // namespace
@@ -98,26 +126,50 @@
     auto repo = test::runTask(DriftOrdersRepository::load(db, queue), std::chrono::minutes(5));
     lookUp(*repo, orders, 0);
 
-    std::printf("%-24s %7s %10s %10s\n", "change", "orders", "stall ms", "lookup ms");
+    std::printf("%-24s %7s %10s %10s %10s\n", "change", "orders", "stall ms", "lookup ms", "change ms");
+    std::vector<Cost> reloads;
     for (int round = 1; round <= 3; ++round) {
-        double lookup = 0;
+        Cost cost;
         StallMeter meter;
+        QElapsedTimer t;
+        t.start();
         test::runTask(repo->reload(), std::chrono::minutes(5));
-        QTimer::singleShot(0, [&] { lookup = lookUp(*repo, orders, round); });
+        cost.change = msSince(t);
+        QTimer::singleShot(0, [&] { cost.lookup = lookUp(*repo, orders, round); });
         settle(50);
-        std::printf("%-24s %7d %10.2f %10.3f\n", "reload", orders, meter.longest, lookup);
+        cost.stall = meter.longest;
+        printRow("reload", orders, cost);
+        reloads.push_back(cost);
     }
-    for (int round = 1; round <= 5; ++round) {
-        double lookup = 0;
-        settle(20);
-        StallMeter meter;
-        QTimer::singleShot(0, [&] {
-            repo->deleteOrder(orderId(orders / 2 + round * 7));
-            lookup = lookUp(*repo, orders, round);
-        });
-        settle(50);
-        std::printf("%-24s %7d %10.2f %10.3f\n", "delete in the middle", orders, meter.longest, lookup);
-    }
+    printRow("  median", orders, medianOf(reloads));
+
+    // Five rounds of a change made in one turn of the GUI thread with the lookups after it.
+    auto inOneTurn = [&](const char *name, auto change) {
+        std::vector<Cost> rounds;
+        for (int round = 1; round <= 5; ++round) {
+            Cost cost;
+            settle(20);
+            StallMeter meter;
+            QTimer::singleShot(0, [&] {
+                QElapsedTimer t;
+                t.start();
+                change(round);
+                cost.change = msSince(t);
+                cost.lookup = lookUp(*repo, orders, round);
+            });
+            settle(50);
+            cost.stall = meter.longest;
+            printRow(name, orders, cost);
+            rounds.push_back(cost);
+        }
+        printRow("  median", orders, medianOf(rounds));
+    };
+    inOneTurn("payment in the middle", [&](int round) { repo->recordPayment(orderId(orders / 2 - round), 5.0); });
+    inOneTurn("delete in the middle", [&](int round) { repo->deleteOrder(orderId(orders / 2 + round * 7)); });
+    // Past the orders deleted one by one, which end at orders / 2 + 35.
+    inOneTurn("ten deletes in one turn", [&](int round) {
+        for (int k = 0; k < 10; ++k) repo->deleteOrder(orderId(orders / 2 + 30 + round * 10 + k));
+    });
     test::runTask(repo->flush());
     repo.reset();
     test::runTask(db.close());
